The find bar tests accept a result where the wrong match is marked or selected. With case kept, a mark on "Größe" passes for the term "groesse", because the comparison ignores case. Several steps, and the results found in another entry or in the archive preview, are checked only by count or by a spelling that occurs elsewhere too. Make these checks establish which matches are marked and which one is current, and cover case-kept terms that match two spellings or are typed with a small umlaut. Otherwise a search that counts correctly but points at the wrong word goes unnoticed.

The fault is in what countsMatchesFolded accepts. It compares the number of extra selections with the total taken from the label, then folds each marked text and the term and compares the two. Both folds use search::LetterCase::Lower, whatever matchCase says. For the rows that keep case, the comparison therefore throws away exactly the property those rows exist to test.

Take the row with the term "groesse" and matchCase true. The expected count is "1 von 1", so found is 1. Suppose the bar marked "Größe" in the first line instead of "groesse" in the third. The size check passes with 1, and the fold check compares "groesse" with "groesse" and passes as well. With the letter case taken from matchCase, the mark folds to "Groesse" while the term stays "groesse", and the test fails as it should.

Folding both sides alike is still the right relation between a term and its mark, because a term with an umlaut must be able to match a text without one. So I keep that loop and choose search::LetterCase::Keep when matchCase is set. The right matches still pass: for the term "Groesse" the mark "Größe" folds with Keep to "Groesse", since that mode spells the umlaut out and leaves the capital alone.

A second hole is that the loop looks at each mark separately. For "Größe" without case, three marks that all lay on the first line would satisfy both the size and the fold, although the comment promises that every match is marked. The rows need to say which spellings they expect. The text helps here: its three spellings of that word differ from each other, and so do "Maße" and "Masse". An ordered list of spellings therefore identifies the matches without any character positions.

I could give positions for this text too, but they would depend on how the control counts the CR LF line ends in the file. That is probably one position per line end, yet the test has no reason to rest on it. Spellings are also easier to read when a row fails. I use positions only where the spelling cannot decide, and there only inside the first line of a text.

The order in which the target hands over its extra selections is not promised by its interface, so the test should not depend on it. I sort the marks by selectionStart before reading their texts or starts. The comparison then concerns which matches are marked and says nothing about the order they were set in. std::sort needs the algorithm header.

When something is found, the count in these rows begins with 1, so the current match must be the first spelling in the list. Comparing the text cursor's selection with that first spelling ties the label to what the reader sees. For the absent terms I make no claim about the selection, because the interface does not say what happens to it when nothing matches.

The comment above the rows is also inaccurate. It says that with case kept only one spelling in the same case matches. The term "Masse" with case kept matches both "Maße" and "Masse", because folding with Keep gives "Masse" for each. I correct the sentence and turn the case into a row that expects "1 von 2". A row for "größe" with case kept belongs beside it: the term folds to "groesse" and must find only the lower-case spelling in the third line.

stepsWrapAround has a smaller gap of the same sort. After the step meant for F3 nothing is checked before the next step, and the wrap to the first match and the last step back are checked by count alone. A bar that updated its number without moving the selection would pass at those points. I read the count and the selected text together after each step, so the third match must show "3 von 3: groesse" and the wrap must show "1 von 3: Größe".

I join the two values into one string instead of putting two QCOMPARE calls into a lambda. A failing QCOMPARE returns only from the function it stands in, so inside a lambda the test would go on after the failure. With a string, each comparison stays in the test function and reports its own line. The lambda names QString as its return type, so that it hands back a finished string even where string concatenation is built lazily.

In anotherEntryIsSearchedAtOnce the selected text is "Größe" after the switch, but the first entry's first match is spelled "Größe" as well. The spelling cannot show that the place belongs to the new text. That text reads "Nur eine Größe hier.", where the word starts at character 9, whereas in the first entry it opens the text at 0. Comparing the start of both the mark and the selection with 9 settles it.

The archive preview has the same problem in a sharper form. The previewed text is "Die Größe zählt, die Größe!", with the word at 4 and at 21. At "3 von 4" the test sees "Größe" selected, which either place would give, and at "4 von 4" it does not look at the selection at all. With the starts compared, the marks must lie at 4 and 21, the third match must select 4 and the fourth must select 21. The later hits get the same treatment: "groesse" in "int groesse;" starts at 4 and "zählt" starts at 10.

Two details belong to this walk. When the search comes around to the first name, the test should confirm that groesse.txt is the current member, because the listing target shows a name match by making its row current. The comment after that point says that stepping goes past the previewed text, but the bar stands on the first name there and moves to the second, so I word it that way.

The new checks should all hold with the program as it is, since each follows from the fixture texts and from what the find targets promise: matches from left to right, none overlapping, and the current one selected. The size comparisons stay, so nothing that fails today starts to pass. What the tests should pin down is simple: a correct number beside a wrong place is a failure. One assumption remains, that all the marks are in sight, and the existing size checks already rest on it.

@@ -19,6 +19,8 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace tv;
 
 namespace {
@@ -38,6 +40,36 @@
 
 // Positions of the entries in kSection, as passed to click.
 enum Row { Text, Anderer, Archiv };
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// The marks from the top of the text down, whatever order they were set in.
+Marks inTextOrder(Marks marks)
+{
+    std::sort(marks.begin(), marks.end(),
+        [](const QTextEdit::ExtraSelection &a, const QTextEdit::ExtraSelection &b) {
+            return a.cursor.selectionStart() < b.cursor.selectionStart();
+        });
+    return marks;
+}
+
+// What is marked, spelled as the text has it.
+QStringList markedTexts(const Marks &marks)
+{
+    QStringList texts;
+    for (const QTextEdit::ExtraSelection &mark : inTextOrder(marks))
+        texts.append(mark.cursor.selectedText());
+    return texts;
+}
+
+// Where the marks start, for texts that spell several matches alike.
+QList<int> markedStarts(const Marks &marks)
+{
+    QList<int> starts;
+    for (const QTextEdit::ExtraSelection &mark : inTextOrder(marks))
+        starts.append(mark.cursor.selectionStart());
+    return starts;
+}
 
 } // namespace
 
@@ -91,23 +123,37 @@
         QTest::addColumn<QString>("term");
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<QString>("count");
+        // The matches from the top of kText down, as it spells them.
+        QTest::addColumn<QStringList>("marked");
+        const QString umlaut = QStringLiteral("Größe");
+        const QString capitals = QStringLiteral("GROESSE");
+        const QString small = QStringLiteral("groesse");
+        const QStringList sizes { umlaut, capitals, small };
+        const QStringList masses { QStringLiteral("Maße"), QStringLiteral("Masse") };
         // Without case, folding lets ö match "oe" and ß match "ss", so "Größe" and "groesse" both
-        // find all three spellings in kText. With case kept, umlauts still fold, but only one
-        // spelling in the same case matches.
-        QTest::newRow("umlaut finds its spelling") << QStringLiteral("Größe") << false << "1 von 3";
-        QTest::newRow("spelling finds the umlaut") << QStringLiteral("groesse") << false << "1 von 3";
-        QTest::newRow("ß is ss") << QStringLiteral("masse") << false << "1 von 2";
-        QTest::newRow("case kept: capitals") << QStringLiteral("GROESSE") << true << "1 von 1";
-        QTest::newRow("case kept: umlaut spelled") << QStringLiteral("Groesse") << true << "1 von 1";
-        QTest::newRow("case kept: small") << QStringLiteral("groesse") << true << "1 von 1";
-        QTest::newRow("absent") << QStringLiteral("Farbe") << false << "nicht gefunden";
-        QTest::newRow("case kept: absent") << QStringLiteral("MASSE") << true << "nicht gefunden";
+        // find all three spellings in kText. With case kept, umlauts still fold, but only the
+        // spellings in the same case match.
+        QTest::newRow("umlaut finds its spelling") << umlaut << false << "1 von 3" << sizes;
+        QTest::newRow("spelling finds the umlaut") << small << false << "1 von 3" << sizes;
+        QTest::newRow("ß is ss") << QStringLiteral("masse") << false << "1 von 2" << masses;
+        QTest::newRow("case kept: capitals") << capitals << true << "1 von 1" << QStringList { capitals };
+        QTest::newRow("case kept: umlaut spelled")
+            << QStringLiteral("Groesse") << true << "1 von 1" << QStringList { umlaut };
+        QTest::newRow("case kept: small") << small << true << "1 von 1" << QStringList { small };
+        QTest::newRow("case kept: small umlaut")
+            << QStringLiteral("größe") << true << "1 von 1" << QStringList { small };
+        QTest::newRow("case kept: both spellings")
+            << QStringLiteral("Masse") << true << "1 von 2" << masses;
+        QTest::newRow("absent") << QStringLiteral("Farbe") << false << "nicht gefunden" << QStringList();
+        QTest::newRow("case kept: absent")
+            << QStringLiteral("MASSE") << true << "nicht gefunden" << QStringList();
     }
     void countsMatchesFolded()
     {
         QFETCH(QString, term);
         QFETCH(bool, matchCase);
         QFETCH(QString, count);
+        QFETCH(QStringList, marked);
         open(Text);
         bar()->caseBox()->setChecked(matchCase);
         type(term);
@@ -117,9 +163,14 @@
         const int found = count.startsWith(u'1') ? count.section(u' ', 2).toInt() : 0;
         // Every match is marked, and only the matches.
         QCOMPARE(edit()->extraSelections().size(), found);
+        QCOMPARE(markedTexts(edit()->extraSelections()), marked);
+        // Each mark is the term by the folding searched with: with case kept, case counts here too.
+        const search::LetterCase letters = matchCase ? search::LetterCase::Keep : search::LetterCase::Lower;
         for (const QTextEdit::ExtraSelection &mark : edit()->extraSelections())
-            QCOMPARE(search::fold(mark.cursor.selectedText(), search::LetterCase::Lower),
-                search::fold(term, search::LetterCase::Lower));
+            QCOMPARE(search::fold(mark.cursor.selectedText(), letters), search::fold(term, letters));
+        // The match counted as number 1 is the first one in the text.
+        if (found > 0)
+            QCOMPARE(edit()->textCursor().selectedText(), marked.first());
         // Not found: the field turns red, the count says so, and no box opens.
         const bool red = bar()->field()->palette().color(QPalette::Base) != QPalette().color(QPalette::Base);
         QCOMPARE(red, found == 0);
@@ -147,21 +198,22 @@
                 QTest::keyClick(bar()->field(), f3 ? Qt::Key_F3 : Qt::Key_Return,
                     back ? Qt::ShiftModifier : Qt::NoModifier);
         };
-        const auto selected = [&] { return edit()->textCursor().selectedText(); };
-        QCOMPARE(count(), QStringLiteral("1 von 3"));
-        QCOMPARE(selected(), QStringLiteral("Größe"));
+        // The count together with the match selected: the three matches are spelled differently,
+        // so the spelling tells which of them a step went to.
+        const auto shown = [&]() -> QString {
+            return count() + QStringLiteral(": ") + edit()->textCursor().selectedText();
+        };
+        QCOMPARE(shown(), QStringLiteral("1 von 3: Größe"));
         next(false, false);
-        QCOMPARE(count(), QStringLiteral("2 von 3"));
-        QCOMPARE(selected(), QStringLiteral("GROESSE"));
-        // F3 moves to the third match, and the button then wraps around to the first.
+        QCOMPARE(shown(), QStringLiteral("2 von 3: GROESSE"));
         next(false, true);
+        QCOMPARE(shown(), QStringLiteral("3 von 3: groesse"));
         next(false, false);
-        QCOMPARE(count(), QStringLiteral("1 von 3")); // past the last: the first
+        QCOMPARE(shown(), QStringLiteral("1 von 3: Größe")); // past the last: the first
         next(true, false);
-        QCOMPARE(count(), QStringLiteral("3 von 3")); // before the first: the last
-        QCOMPARE(selected(), QStringLiteral("groesse"));
+        QCOMPARE(shown(), QStringLiteral("3 von 3: groesse")); // before the first: the last
         next(true, true);
-        QCOMPARE(count(), QStringLiteral("2 von 3"));
+        QCOMPARE(shown(), QStringLiteral("2 von 3: GROESSE"));
     }
 
     void escapeClosesIntoTheText()
@@ -191,6 +243,10 @@
         QCOMPARE(count(), QStringLiteral("1 von 1"));
         QCOMPARE(edit()->extraSelections().size(), 1);
         QCOMPARE(edit()->textCursor().selectedText(), QStringLiteral("Größe"));
+        // The first entry starts with "Größe" too; only the place, after "Nur eine ", tells
+        // that the match is the new text's.
+        QCOMPARE(markedStarts(edit()->extraSelections()), (QList<int> { 9 }));
+        QCOMPARE(edit()->textCursor().selectionStart(), 9);
         // The Index tab has no text to search.
         m_stand->pages()->setCurrentIndex(0);
         // The index tab has no text, so the label says so and next is disabled.
@@ -216,18 +272,25 @@
         CodeView *text = page->preview()->textView();
         QCOMPARE(text->extraSelections().size(), 2);
         QCOMPARE(text->textCursor().selectedText(), QStringLiteral("Größe"));
+        // Both hits in "Die Größe zählt, die Größe!" are spelled alike: their places tell them apart.
+        QCOMPARE(markedStarts(text->extraSelections()), (QList<int> { 4, 21 }));
+        QCOMPARE(text->textCursor().selectionStart(), 4);
         bar()->findNext();
         QCOMPARE(count(), QStringLiteral("4 von 4"));
+        QCOMPARE(text->textCursor().selectedText(), QStringLiteral("Größe"));
+        QCOMPARE(text->textCursor().selectionStart(), 21);
         bar()->findNext();
         QCOMPARE(count(), QStringLiteral("1 von 4")); // around to the first name
-        // Stepping past the previewed text moves on to the next matching name, which becomes the
-        // preview. Its two names plus one text hit make 3.
+        QCOMPARE(page->currentMember()->Name, QStringLiteral("groesse.txt"));
+        // From the first name the search moves on to the second, whose member becomes the
+        // preview. The two names plus one hit in its text make 3.
         bar()->findNext();
         QCOMPARE(page->currentMember()->Name, QStringLiteral("src/Groesse.cpp"));
         QCOMPARE(count(), QStringLiteral("2 von 3")); // its text holds one
         bar()->findNext();
         QCOMPARE(count(), QStringLiteral("3 von 3"));
         QCOMPARE(text->textCursor().selectedText(), QStringLiteral("groesse"));
+        QCOMPARE(text->textCursor().selectionStart(), 4); // after "int "
         bar()->findNext();
         QCOMPARE(count(), QStringLiteral("1 von 4"));
         QCOMPARE(page->currentMember()->Name, QStringLiteral("groesse.txt"));
@@ -235,6 +298,7 @@
         type(QStringLiteral("zählt"));
         QCOMPARE(count(), QStringLiteral("1 von 1"));
         QCOMPARE(text->textCursor().selectedText(), QStringLiteral("zählt"));
+        QCOMPARE(text->textCursor().selectionStart(), 10); // after "Die Größe "
         // Escape gives focus to the preview's text view rather than to the listing.
         QTest::keyClick(bar()->field(), Qt::Key_Escape);
         QVERIFY(text->hasFocus());
